The random UTF-8 and UTF-16 block tests can build different texts depending on the compiler, even from the same generator state. A failing round seen with one toolchain may therefore not reproduce with another. Make the generated texts the same with every compiler.

Both random loops build their ASCII runs with a single `append` call whose two arguments each draw from `rng`: the count comes from `rng() % 40` and the letter from `rng() % 26`. C++ leaves the evaluation order of function arguments unspecified, so either draw may come first. The program is valid both ways, but the text it tests is not determined by the generator alone. `rng` is probably a standard engine with a fixed seed, which only makes sense if a round means the same text everywhere.

Suppose the next two draws in the UTF-8 loop are 67 and 30. If the count is evaluated first, the run is 27 letters 'E'; if the letter is evaluated first, it is 30 letters 'P'. In the UTF-16 loop, draws of 80 and 5 give either an empty run or five 'c' units. The difference does not stay within one run, because the loops continue until `size()` reaches `target`. A different run length can change how many draws follow, and so every later text from the same generator. With the count drawn first in a statement of its own, the results are always 27 'E' and the empty run.

I put each draw into its own local, count first, since that matches the order in which the arguments read. A shared helper would also work, but it would have to be a template over the two string types and take the starting letter, which is more machinery than two short blocks need. The other draw expressions close by are not affected: `rng() % 10` and `rng() % 3` are each a single draw in a full expression of their own.

The ranges stay as they are, so runs still have 0 to 39 characters and the letters still cover the same 26 values. With a compiler that evaluates the letter first today, the random texts change once and are stable from then on. No expected value needs adjusting as long as the expectations are computed from each text, which I believe they are. A separate test for the order would add little, because the sequencing now follows from the statements themselves. A comment at each place should keep the draws from being folded back into one call.

@@ -190,7 +190,12 @@
     while (s.size() < target) {
       const unsigned r = rng() % 10;
       if (r < 5) {
-        s.append(rng() % 40, char('A' + rng() % 26));  // ASCII runs of every length
+        // ASCII runs of 0 to 39 letters. Each draw has its own statement: the order in which the
+        // arguments of one call are evaluated is unspecified, and the texts must not depend on the
+        // compiler.
+        const std::size_t length = rng() % 40;
+        const char letter = char('A' + rng() % 26);
+        s.append(length, letter);
       } else if (r < 8) {
         const ByteBuffer piece = wire_test::hex(kUtf8Pieces[rng() % std::size(kUtf8Pieces)]);
         s.append(piece.begin(), piece.end());
@@ -226,7 +231,11 @@
     const std::size_t target = rng() % 150;
     while (u.size() < target) {
       if (rng() % 3 != 0) {
-        u.append(rng() % 40, char16_t('a' + rng() % 26));
+        // Length first, then letter, in separate statements: as arguments of one call the two draws
+        // could happen in either order, and the compiler would decide which texts are tested.
+        const std::size_t length = rng() % 40;
+        const char16_t letter = char16_t('a' + rng() % 26);
+        u.append(length, letter);
       } else {
         // Half of these draws fall in D800 to DFFF, so lone, reversed and paired halves turn up
         // far more often than among evenly drawn units.
